A write through AtaWriteSectors counts as successful once the drive has taken the last sector, but a drive with a write cache may still hold that data in its own memory. If the machine is reset or switched off soon afterwards, sectors we reported as written can be lost. On drives whose IDENTIFY data says they can flush their cache, a write by index should succeed only after the cache has been flushed, and fail if the drive reports an error or does not finish within a bounded time. Such writes may take longer. Reads, and drives without that capability, should behave as before.

ReadWrite currently ends by returning whatever AtaTransfer returns, with kCmdWrite or kCmdRead chosen by direction. For a write, a true result therefore means that the data phase finished and the drive raised no error. It doesn't mean that the sectors are on the medium, because a drive with write caching may complete a write command while the data is still in its buffer. The command enum has read, write, SET FEATURES and IDENTIFY, so the driver has no way to ask the drive to empty that buffer.

This matters more in a loader than in most programs, since a machine in this phase is often restarted or switched off right after a change has been saved. The disk layer also takes the result of AtaWriteSectors at face value: it returns false when the call does and otherwise treats the sectors as written. The right place to make the promise hold is therefore below that call, where no caller needs to know about caches.

The ATA command for this is FLUSH CACHE, 0xE7, which has no data phase. AtaCommand already issues commands of that sort, but I can't use it unchanged for two reasons. It waits kCommandTicks, which is 1000 ticks or 10 seconds at 100 Hz, while the standard allows a flush to take more than 30 seconds. Its result also says only that busy dropped, as its own comment states, so a flush that ended in an error would look like success.

I don't want a second copy of the register sequence just to get a different limit. The body of AtaCommand moves into an internal helper, CommandWithin, which takes the limit in ticks as a parameter. AtaCommand keeps its signature and its null check, and passes kCommandTicks, so its callers get the same register writes in the same order and the same wait. Its comment remains true as it stands.

FlushCache then calls CommandWithin with kFlushTicks, set to 6000 ticks or 60 seconds, and reads the status register once busy is clear. It fails if either kStatusError (0x01) or the device fault bit, 0x20, is set. I include the fault bit because a flush moves no data that could reveal a problem, so the status is the only evidence of how it went. The new limit is generous, but it is still a limit, which keeps to the file's rule that a hung device costs time and never stops the boot.

An alternative would be to switch the write cache off once during the probe, using SET FEATURES, which the driver already sends for the PIO mode. That would slow each write for as long as the setting lasted, and an operating system started afterwards might inherit it. A soft reset may also restore the drive's defaults, so the setting would need to be applied again after a restart. A flush leaves the drive configured as it was found.

Not every drive knows the command, and an older one might reject it and set the error bit, which would turn good writes into failures. IDENTIFY word 83 answers the question: bit 12 says that FLUSH CACHE is supported, and the word is valid only with bit 14 set and bit 15 clear. Masking with 0xD000 and comparing with 0x5000 tests all three bits at once. I don't also look at whether the cache is enabled at the moment, because that state can change after the probe and flushing an empty cache does no harm.

The answer has to be kept per table entry. AtaDevice is declared in the header and describes the device to others, so I keep the flag in a file-local array, g_can_flush, with the same index as g_devices. AtaProbe stores it just before it copies the device into the table, while g_identify still holds that drive's data. It has to use next and not the loop counter, because found devices are packed from entry 0 and a lone slave ends up there. The array needs no clearing at the start of a probe, since ReadWrite refuses an entry that isn't present before it looks at the flag.

Take AtaWriteSectors(0, 10, 2, data) on a drive whose word 83 is 0x5000. Today it returns true as soon as the transfer succeeds, and no further command goes out. With the change, 0xE7 follows the transfer. A final status of 0x50 gives true, because 0x50 & 0x21 is 0, while 0x51 gives false through the error bit and 0x70 gives false through the fault bit.

On a drive whose word 83 is 0x4000, the word is valid but bit 12 is clear, so the same call sends no flush and returns true after the transfer, as it does now. A word of 0x0000 fails the test too, and so does 0xFFFF, because 0xFFFF & 0xD000 is 0xD000 and not 0x5000. A read such as AtaReadSectors(0, 10, 2, buffer) returns after the transfer in every case, since direction is 0.

The cost is visible in timing. CommandWithin keeps the 10 ms delay after the command, so every successful write request on a capable drive takes at least that much longer, plus the flush itself. The disk layer passes requests down in pieces of n sectors, so a large write probably pays this once per piece. I accept that, because deferring the flush would need a new call that upper layers must remember to make. A failed flush makes the whole request fail, and writing the same sectors again is safe.

A test should use a simulated drive with word 83 set to 0x5000 and check that 0xE7 follows a successful write, that a read sends none, and that an error, a fault or a stuck busy bit after the flush makes AtaWriteSectors return false. A second drive with bit 12 clear should never receive 0xE7. The existing simulated drive probably leaves word 83 at zero, in which case the current write tests see the same command sequence as before, but that still has to be checked.

@@ -11,7 +11,8 @@
 // whole passes of TransferOnce, with a reset in between, when the device stops short. AtaProbe
 // takes the same reset and transfer path with a local entry and copies it to the table only after
 // IDENTIFY succeeds, so it must run before requests by index. The waits measure time by TickCount,
-// so the tick interrupt must be running.
+// so the tick interrupt must be running. A write by index ends with FlushCache on a device that
+// supports it, so that success means the sectors have left the device's write cache.
 enum : uint8_t {
   kRegData = 0,
   kRegFeatures = 1,
@@ -22,9 +23,15 @@
   kRegDriveHead = 6,
   kRegStatus = 7,
 };
-enum : uint8_t { kStatusBusy = 0x80, kStatusDrq = 0x08, kStatusError = 0x01 };
+enum : uint8_t { kStatusBusy = 0x80, kStatusFault = 0x20, kStatusDrq = 0x08, kStatusError = 0x01 };
 enum : uint8_t { kControlNoIrq = 0x02, kControlReset = 0x06 };
-enum : uint8_t { kCmdRead = 0x20, kCmdWrite = 0x30, kCmdSetFeatures = 0xEF, kCmdIdentify = 0xEC };
+enum : uint8_t {
+  kCmdRead = 0x20,
+  kCmdWrite = 0x30,
+  kCmdFlushCache = 0xE7,
+  kCmdIdentify = 0xEC,
+  kCmdSetFeatures = 0xEF,
+};
 
 constexpr uint16_t kPrimaryBase = 0x1F0;
 constexpr uint16_t kPrimaryControl = 0x3F6;
@@ -35,8 +42,12 @@
 constexpr uint32_t kLba28Limit = 1u << 28;
 // A device that keeps DRQ set after the last sector is drained at most this many bytes.
 constexpr uint32_t kMaxDrainBytes = 2 * 512;
+// 60 seconds: the ATA standard lets a cache flush take more than 30.
+constexpr uint32_t kFlushTicks = 6000;
 
 AtaDevice g_devices[ATA_DEVICES];
+// Whether the device of the same index supports FLUSH CACHE; meaningful only for a present entry.
+bool g_can_flush[ATA_DEVICES];
 uint8_t g_identify[512];
 
 uint8_t Reg(const AtaDevice& d, uint8_t reg) { return PortRead8(static_cast<uint16_t>(d.base + reg)); }
@@ -101,6 +112,30 @@
     }
   }
   return (AltStatus(d) & kStatusDrq) == 0;
+}
+
+// Issues a command without data phase and waits at most limit ticks for busy to drop. Whether the
+// device accepted the command is left for the caller to read from the status.
+bool CommandWithin(const AtaDevice& d, uint32_t limit, uint8_t features, uint8_t sector_count,
+                   uint8_t sector_number, uint8_t cylinder_low, uint8_t cylinder_high, uint8_t command) {
+  PortWrite8(d.control, kControlNoIrq);
+  if (!ReadyAndSelected(d)) return false;
+  SetReg(d, kRegFeatures, features);
+  SetReg(d, kRegSectorCount, sector_count);
+  SetReg(d, kRegSectorNumber, sector_number);
+  SetReg(d, kRegCylinderLow, cylinder_low);
+  SetReg(d, kRegCylinderHigh, cylinder_high);
+  SetReg(d, kRegDriveHead, LbaSelectValue(d));
+  SetReg(d, kRegStatus, command);
+  DelayMs(10);
+  return WaitClear(d, kStatusBusy, limit, 0);
+}
+
+// Has the device write its cache to the medium. No data phase shows a failure here, so the status
+// after the command decides.
+bool FlushCache(const AtaDevice& d) {
+  if (!CommandWithin(d, kFlushTicks, 0, 0, 0, 0, 0, kCmdFlushCache)) return false;
+  return (Reg(d, kRegStatus) & (kStatusError | kStatusFault)) == 0;
 }
 
 enum class Pass { kDone, kFailed, kStoppedEarly };
@@ -157,18 +192,8 @@
 bool AtaCommand(AtaDevice* device, uint8_t features, uint8_t sector_count, uint8_t sector_number,
                 uint8_t cylinder_low, uint8_t cylinder_high, uint8_t command) {
   if (device == nullptr) return false;
-  const AtaDevice& d = *device;
-  PortWrite8(d.control, kControlNoIrq);
-  if (!ReadyAndSelected(d)) return false;
-  SetReg(d, kRegFeatures, features);
-  SetReg(d, kRegSectorCount, sector_count);
-  SetReg(d, kRegSectorNumber, sector_number);
-  SetReg(d, kRegCylinderLow, cylinder_low);
-  SetReg(d, kRegCylinderHigh, cylinder_high);
-  SetReg(d, kRegDriveHead, LbaSelectValue(d));
-  SetReg(d, kRegStatus, command);
-  DelayMs(10);
-  return WaitClear(d, kStatusBusy, kCommandTicks, 0);
+  return CommandWithin(*device, kCommandTicks, features, sector_count, sector_number, cylinder_low,
+                       cylinder_high, command);
 }
 
 bool AtaSoftReset(AtaDevice* device) {
@@ -232,10 +257,18 @@
 bool ReadWrite(uint32_t index, uint32_t direction, uint32_t lba, uint32_t count, void* buffer) {
   if (index >= ATA_DEVICES || !g_devices[index].present) return false;
   if (count == 0 || count > ATA_MAX_SECTORS) return false;
-  return AtaTransfer(&g_devices[index], direction, lba, count, 0, direction ? kCmdWrite : kCmdRead, buffer);
+  uint8_t command = direction ? kCmdWrite : kCmdRead;
+  if (!AtaTransfer(&g_devices[index], direction, lba, count, 0, command, buffer)) return false;
+  if (direction == 0 || !g_can_flush[index]) return true;
+  // The device may complete a write with the sectors still in its cache, where a power-off would
+  // lose them.
+  return FlushCache(g_devices[index]);
 }
 
 uint16_t IdentifyWord(uint32_t i) { return static_cast<uint16_t>(g_identify[2 * i] | g_identify[2 * i + 1] << 8); }
+
+// Bit 12 of word 83 reports FLUSH CACHE; the word is valid only with bit 14 set and bit 15 clear.
+bool IdentifyCanFlush() { return (IdentifyWord(83) & 0xD000) == 0x5000; }
 }  // namespace
 
 bool AtaReadSectors(uint32_t index, uint32_t lba, uint32_t count, void* buffer) {
@@ -277,6 +310,7 @@
     d.capacity = static_cast<uint32_t>(IdentifyWord(57)) | static_cast<uint32_t>(IdentifyWord(58)) << 16;
     // If only the slave answers it becomes entry 0, so is_master, not the index, tells the
     // position.
+    g_can_flush[next] = IdentifyCanFlush();
     g_devices[next++] = d;
   }
 }
